The Options page edits one wall at a time, so giving several walls the same look means repeating each setting on every tab. Only the size can be set for all walls together. I want to pick other walls on that page and copy the edited wall's visibility, size, dark 3D, start and end to them in one step, optionally with its color, brush, frame and transparency. Auto hide should be copied too, except when the bottom wall is the source or the target, because it is not offered there. Choosing the right wall may create it.

The page works on a single wall, TheWall, and its handlers write each change back to that wall. The one exception for wall values is the size box at the top, which reaches all walls. Someone who wants the bottom and back walls to match the left one has to visit each tab and enter visibility, dark 3D, start and end again. Nothing on the page carries the values across.

Take a left wall with size 10, dark 3D off, start 20 and end 80. Today the top box can give size 10 to the bottom and back walls, but it also changes the right wall if there is one. The other three values then have to be entered twice, once on each tab. With the new group I edit the left wall, tick Bottom and Back and press Copy. Both walls then have size 10, dark 3D off, start 20 and end 80, and they are visible or hidden like the left wall. The right wall is not touched.

The obvious shortcut is Assign, which TCustomChartWall overrides. I don't use it, because it probably copies the whole shape, including shadow and emboss, and this form shows those two pages for the back wall only. A left wall that received a shadow from the back wall would carry a setting that its own tabs do not show. Naming the copied settings one by one keeps the result predictable.

I split the settings into two sets. The wall options are always copied, since they are what this page displays. Color, brush, frame and transparency belong to the shape side, so they go along only when the "With format" box is ticked. It starts unticked, so a user who only wants matching extents does not lose the colors of the other walls. I expect the gradient to travel with the brush, because the shape class holds no gradient of its own, but that still has to be checked in SetBrush.

Auto hide needs its own rule. SetWallControls hides the CBAutoHide box for the bottom wall, so a user can neither see nor correct that value there. If the bottom wall were the source, copying would spread an invisible setting. If it were the target, it would receive a value that this page cannot undo. So auto hide is copied only when both walls offer it. The test behind the box's visibility moves into offersAutoHide, which the copy also uses, so the two cannot drift apart.

The right wall is the other special case. TChartWalls creates it, hidden, the first time it is read, which is why the lookup in RefreshControls asks HasRight before RightWall. The copy must not read it while merely looking at the choices. CopyFrom therefore skips every wall that is not a target before it calls wallOfTab. When Right is ticked the user has asked for that wall, so creating it is correct, and it then takes the source's visibility like any other target.

The relation between tab numbers and walls currently stands in two places: a chain of comparisons in RefreshControls and a switch in TabSubWallsChange. The copy needs both directions, from wall to tab to know which box is the source, and from tab to wall to find the targets. A third and fourth version would be easy to get out of step, so I move the existing logic into tabOfWall and wallOfTab and let both old places call them. The results stay the same: an unmatched wall or a missing chart still gives the Back tab, and any index other than the first three still gives the back wall.

The new controls also need a home. Every control of the form is a public member in its header, and I want to leave that interface alone. Holding the controls only in handler captures would not be enough, because SetWallControls has to update them, and the editor tree reaches the page from outside through RefreshControls. So I derive TWallCopyGroup from TGroupBox, keep the boxes and the button inside it, and let copyGroupOf find it among the children of TabOptions. The form owns the group like its other controls, so its lifetime needs no extra care.

The copy group follows the edited wall. SetWallControls passes it the tab of TheWall, and the box for that wall is disabled, since copying a wall to itself means nothing. I derive the tab from TheWall rather than from TabSubWalls, because SetWallControls is public and can be called without the tab row having moved first. The box keeps its tick while disabled, so a user who steps through the tabs does not lose the selection. IsTarget requires both a tick and an enabled box, so the kept tick has no effect on the wall being edited.

The Copy button is enabled only when at least one target is selected, and it is evaluated again both after a click on a box and after a change of wall. For example, with only Back ticked while the left wall is edited, the button is available. Moving to the Back tab disables that box and the button with it, and returning to Left makes both available again.

Before any wall has been loaded the group is created with all of its target boxes disabled, through SetSource with no tab and no availability. The same happens for a wall without a chart, because there is no way to find its neighbors. CopyFrom also checks chartOf itself, which gives null for a null wall. A click after the form has been given no wall therefore does nothing.

Filling needs no new use. It protects handlers that write to TheWall while values are loaded, whereas the copy runs only from a button click and loading never clicks that button. Loading a wall changes only the enabled state of the new boxes, not their ticks. TheWall itself is only read during a copy, so the values that the page displays remain correct and I don't reload them afterwards.

On the layout side, the group sits below GroupPosition and starts at the same left edge, 150. It is 230 wide and 96 high, so it ends at 380 across and 192 down. The hidden BVisual button occupies 8 to 83 across, so the two do not overlap if that button is ever shown. The captions of the target boxes come from the same array as the tabs, so a box and its tab always carry the same word.

A test should load the left wall with size 10, start 20 and end 80, tick Bottom and Back, press Copy, and check those values on both walls while HasRight stays false. A second case should set auto hide on the left wall and check that the back wall receives it and the bottom wall keeps its own value, then copy from the bottom wall and check that auto hide elsewhere is unchanged. Further cases should tick Right and expect the wall to exist with the source's visibility, compare the color with and without the format box, and follow the state of the button across tab changes.

@@ -3,8 +3,9 @@
  * bottom and back. TheWall is the wall being edited; RefreshControls sets it from outside and
  * TabSubWallsChange sets it from the tabs, and both then call SetWallControls to load its values.
  * The handlers write changes back to TheWall, except that the size box at the top reaches all
- * walls and the visible walls box sets a chart option. While Filling is true the handlers ignore
- * changes, so loading a wall never writes to it.
+ * walls, the visible walls box sets a chart option, and the copy group on the options page writes
+ * TheWall's settings to the other walls chosen there. While Filling is true the handlers that
+ * write to TheWall ignore changes, so loading a wall never writes to it.
  */
 #include "chart/editors/pages/WallsPage.h"
 
@@ -28,6 +29,140 @@
     return Wall ? dynamic_cast<TCustomChart*>(Wall->ParentChart()) : nullptr;
 }
 
+// The tabs over the page, in their order on screen. The copy group numbers its boxes the same way.
+constexpr int kLeftTab = 0;
+constexpr int kRightTab = 1;
+constexpr int kBottomTab = 2;
+constexpr int kBackTab = 3;
+constexpr int kTabCount = 4;
+const char* const kTabNames[kTabCount] = {"Left", "Right", "Bottom", "Back"};
+const char* const kCopyBoxNames[kTabCount] = {"CBCopyLeft", "CBCopyRight", "CBCopyBottom", "CBCopyBack"};
+
+// Reading the right wall creates it, so ask for that tab only when the wall is really wanted.
+TCustomChartWall* wallOfTab(TCustomChart* Chart, int Tab)
+{
+    switch (Tab) {
+    case kLeftTab:
+        return Chart->LeftWall();
+    case kRightTab:
+        return Chart->RightWall();
+    case kBottomTab:
+        return Chart->Walls()->Bottom();
+    default:
+        return Chart->BackWall();
+    }
+}
+
+// Gives the Back tab for a wall that matches none of the others and when there is no chart.
+int tabOfWall(TCustomChart* Chart, const TCustomChartWall* Wall)
+{
+    if (!Chart)
+        return kBackTab;
+    if (Wall == Chart->LeftWall())
+        return kLeftTab;
+    // RightWall is asked for only once HasRight has confirmed that the chart has one.
+    if (Chart->Walls()->HasRight() && Wall == Chart->RightWall())
+        return kRightTab;
+    return Wall == Chart->Walls()->Bottom() ? kBottomTab : kBackTab;
+}
+
+// Auto hide is not offered for the bottom wall. Without a chart the wall can't be identified, so
+// it counts as one that offers it.
+bool offersAutoHide(TCustomChart* Chart, const TCustomChartWall* Wall)
+{
+    return !Chart || Wall != Chart->Walls()->Bottom();
+}
+
+void copyOptions(const TCustomChartWall* From, TCustomChartWall* To, bool WithAutoHide)
+{
+    To->SetSize(From->Size());
+    To->SetDark3D(From->Dark3D());
+    To->SetStartPosition(From->StartPosition());
+    To->SetEndPosition(From->EndPosition());
+    if (WithAutoHide)
+        To->SetAutoHide(From->AutoHide());
+    To->SetVisible(From->Visible());
+}
+
+// Assign is not used here: shadow and emboss are edited for the back wall only, so they must not
+// reach the other walls.
+void copyFormat(const TCustomChartWall* From, TCustomChartWall* To)
+{
+    To->SetBrush(From->Brush());
+    To->SetPen(From->Pen());
+    To->SetColor(From->Color());
+    To->SetTransparent(From->Transparent());
+    To->SetTransparency(From->Transparency());
+}
+
+// The group on the options page that copies the edited wall's settings to the walls ticked in it.
+class TWallCopyGroup : public ::TGroupBox {
+public:
+    TWallCopyGroup(::TForm* Form, ::TWinControl* Page) : ::TGroupBox(Form)
+    {
+        SetName(QStringLiteral("GroupCopy"));
+        SetCaption(QStringLiteral("Copy to:"));
+        SetBounds(150, 96, 230, 96);
+        SetParent(Page);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            Targets[tab] = MakeCtl<::TCheckBox>(Form, this, kCopyBoxNames[tab], 8 + tab % 2 * 72, 18 + tab / 2 * 22,
+                                                68, 17, QString::fromLatin1(kTabNames[tab]));
+            Targets[tab]->OnClick = [this](::TObject*) { UpdateButton(); };
+        }
+        CBFormat = MakeCtl<::TCheckBox>(Form, this, "CBCopyFormat", 8, 66, 130, 17, QStringLiteral("With &format"));
+        BCopy = MakeCtl<::TButton>(Form, this, "BCopyWall", 146, 62, 75, 25, QStringLiteral("&Copy"));
+        // Nothing can be chosen until a wall is loaded.
+        SetSource(-1, false);
+    }
+
+    // Tab is the wall to copy from. Its own box is disabled but keeps its tick, so the choice
+    // survives a walk through the tabs.
+    void SetSource(int Tab, bool Available)
+    {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            Targets[tab]->SetEnabled(Available && tab != Tab);
+        UpdateButton();
+    }
+
+    void CopyFrom(const TCustomChartWall* From)
+    {
+        TCustomChart* chart = chartOf(From);
+        if (!chart)
+            return;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (!IsTarget(tab))
+                continue;
+            TCustomChartWall* to = wallOfTab(chart, tab);
+            copyOptions(From, to, offersAutoHide(chart, From) && offersAutoHide(chart, to));
+            if (CBFormat->Checked())
+                copyFormat(From, to);
+        }
+    }
+
+    ::TButton* BCopy = nullptr;
+
+private:
+    bool IsTarget(int Tab) const { return Targets[Tab]->Enabled() && Targets[Tab]->Checked(); }
+    void UpdateButton()
+    {
+        bool any = false;
+        for (int tab = 0; tab < kTabCount; ++tab)
+            any = any || IsTarget(tab);
+        BCopy->SetEnabled(any);
+    }
+
+    ::TCheckBox* Targets[kTabCount] = {};
+    ::TCheckBox* CBFormat = nullptr;
+};
+
+TWallCopyGroup* copyGroupOf(const ::TWinControl* Page)
+{
+    for (int i = 0; i < Page->ControlCount(); ++i)
+        if (auto* group = dynamic_cast<TWallCopyGroup*>(Page->Controls(i)))
+            return group;
+    return nullptr;
+}
+
 ::TUpDown* numberEdit(::TForm* Form, ::TWinControl* Parent, const char* EditName, const char* UpDownName, int Left,
                       int Top, ::TEdit*& Edit)
 {
@@ -56,9 +191,9 @@
 
     TabSubWalls = MakeCtl<::TTabControl>(this, this, "TabSubWalls", 0, 32, 420, 298);
     TabSubWalls->SetAlign(alClient);
-    // The order matters: RefreshControls and TabSubWallsChange both rely on Left being 0, Right 1,
-    // Bottom 2 and Back 3.
-    for (const char* tab : {"Left", "Right", "Bottom", "Back"})
+    // The order matters: tabOfWall and wallOfTab rely on the tabs having the numbers of kLeftTab to
+    // kBackTab.
+    for (const char* tab : kTabNames)
         TabSubWalls->Tabs()->Add(QString::fromLatin1(tab));
     TabSubWalls->SetTabIndex(0);
     PageControl1 = MakeCtl<::TPageControl>(this, TabSubWalls, "PageControl1", 4, 26, 410, 266);
@@ -78,6 +213,7 @@
     UDEnd = numberEdit(this, GroupPosition, "Edit3", "UDEnd", 52, 48, Edit3);
     BVisual = MakeCtl<::TButton>(this, TabOptions, "BVisual", 8, 120, 75, 25, QStringLiteral("Visua&l..."));
     BVisual->SetVisible(false);
+    auto* copyGroup = new TWallCopyGroup(this, TabOptions);
 
     ShapeForm = InsertDuzObjectForm(PageControl1, AWall);
     // A wall has no use here for the shape form's text and children pages, so their tabs are
@@ -99,6 +235,7 @@
     CBAutoHide->OnClick = [this](::TObject*) { CBAutoHideClick(); };
     Edit2->OnChange = [this](::TObject*) { StartChange(); };
     Edit3->OnChange = [this](::TObject*) { EndChange(); };
+    copyGroup->BCopy->OnClick = [this, copyGroup](::TObject*) { copyGroup->CopyFrom(TheWall); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
 
@@ -113,18 +250,7 @@
 void TFormDuzWall::RefreshControls(TCustomChartWall* AWall)
 {
     TheWall = AWall;
-    TCustomChart* chart = chartOf(AWall);
-    int tab = 3;
-    if (chart) {
-        // RightWall is asked for only once HasRight has confirmed that the chart has one.
-        if (AWall == chart->LeftWall())
-            tab = 0;
-        else if (chart->Walls()->HasRight() && AWall == chart->RightWall())
-            tab = 1;
-        else if (AWall == chart->Walls()->Bottom())
-            tab = 2;
-    }
-    TabSubWalls->SetTabIndex(tab);
+    TabSubWalls->SetTabIndex(tabOfWall(chartOf(AWall), AWall));
     SetWallControls();
 }
 
@@ -135,20 +261,7 @@
     TCustomChart* chart = chartOf(TheWall);
     if (!chart)
         return;
-    switch (TabSubWalls->TabIndex()) {
-    case 0:
-        TheWall = chart->LeftWall();
-        break;
-    case 1:
-        TheWall = chart->RightWall();
-        break;
-    case 2:
-        TheWall = chart->Walls()->Bottom();
-        break;
-    default:
-        TheWall = chart->BackWall();
-        break;
-    }
+    TheWall = wallOfTab(chart, TabSubWalls->TabIndex());
     SetWallControls();
 }
 
@@ -162,6 +275,9 @@
     TCustomChart* chart = chartOf(TheWall);
     if (chart)
         CBView3dWalls->SetChecked(chart->View3DWalls);
+    // Without a chart the other walls can't be reached, so nothing can be chosen to copy to.
+    if (TWallCopyGroup* group = copyGroupOf(TabOptions))
+        group->SetSource(tabOfWall(chart, TheWall), chart != nullptr);
     UDWallSize->SetPosition(TheWall->Size());
     CBDark3D->SetChecked(TheWall->Dark3D());
     // Dark 3D can be changed only for a wall with thickness: size 0 disables the box, size 1
@@ -176,9 +292,7 @@
     // differ.
     UDAllSize->SetPosition(TheWall->Size());
     SettingAllSize = false;
-    // Auto hide is not offered for the bottom wall. Without a chart the wall can't be identified,
-    // so the box stays visible.
-    CBAutoHide->SetVisible(!chart || TheWall != chart->Walls()->Bottom());
+    CBAutoHide->SetVisible(offersAutoHide(chart, TheWall));
     Filling = false;
     ShapeForm->RefreshControls(TheWall);
     // The shadow and emboss pages are shown for the back wall only. Their visibility is set before
